The benchmark can measure each protocol over plain TLS or over plain WebSocket, but not over WebSocket inside TLS, a common way to run these proxies. That layer costs the client both encryption and framing, so neither of the present figures stands for it. Please make it available as a third layer called wss, selectable in the chains argument as "wss" or, for example, "vless/wss". The new chains should run only when named that way. An empty argument, a bare protocol, "tls" and "ws" must pick the same chains as today, so that existing runs keep their length and content.

A Chain is a protocol plus a single flag, tls, whose comment reads "else WebSocket". Everything that depends on the layer branches on that flag: name() appends "/tls" or "/ws", picked compares a word with one of those two layers, and the functions that build the configuration emit either the TLS members or the WebSocket members. The flag has two values, so the combination of both layers has no way to be expressed.

The combination matters because it is not the sum of two figures that the benchmark already gives. On an upload the client masks and frames the payload for WebSocket and then encrypts the framed bytes for TLS, so buffer sizes and copies between the two layers affect the CPU time. A client can do well on each layer alone and still handle the stack badly, for instance by writing many small TLS records. Only a chain that runs both layers can show that.

I replace the flag with a layer string that holds "tls", "ws" or "wss", in the same style as the protocol string next to it. name() then becomes the protocol, a slash and the layer, which yields the same text as now for the two existing layers. This matters because the figure names in the output are built from the chain's name, and the report script pairs values by those names.

A second flag for WebSocket beside tls would also work, but it admits a fourth state with neither layer, which no chain here is meant to have. An enum would rule that out, but it would need a conversion to text for name() and another for the filter. With the string, both of those use the value directly. The configuration code really asks two questions, whether there is TLS and whether there is WebSocket, so Chain gets two small predicates, tls() and ws(). Both are true for "wss", and exactly one is true for each of the other layers.

The two stream functions currently return from the TLS branch before they reach the WebSocket text, and that is why they cannot describe a stack. In the server's format, "security" with "tlsSettings" and "network" with "wsSettings" are separate members of one "streamSettings" object, so they can stand side by side. I let one shared function assemble that object, with the TLS settings passed in, since those are the only part that differs between the server and the client. The server passes its certificate and key, and the client passes the server name and its acceptance of the self-signed certificate.

The sharing has a further benefit. The WebSocket path /b is now written in both server_stream and client_stream, and a comment has to warn that they must agree. With one function for both, only ours_outbound still has to match it, and the comment can say so. I would rather not add another copy of the path for the new layer.

For ours_outbound, the core takes "tls" and "transport" as separate members of the outbound object. The present code chooses one of them and puts a comma before it in the format string. I move that comma into each member's own text, so one member or two can follow the credential. The core probably accepts both members together, since they are independent keys, but this still has to be confirmed with a real run of a wss chain.

The selection rule needs the most care. If the new layer simply joined the list, an empty argument would grow from six chains to nine and a bare "vless" from two to three. That lengthens each of those runs by half and changes what a saved command measures. So picked treats the wss chains as available on request: the empty filter rejects them, and a bare protocol does not select them. The full name and the layer word do.

Take the filter "vless/wss". Under the present lines the names that exist for vless are "vless/tls" and "vless/ws", and neither equals that word, nor does the word equal a protocol or a layer, so picked returns false for all six chains. Under the new lines the chain whose protocol is vless and whose layer is wss has exactly that name, so it is picked, and it is the only one. The server side of that chain gets a "streamSettings" object with "security" set to "tls", its certificate settings, "network" set to "ws" and the path /b.

Take "trojan,ws" as the second example. Today it picks trojan/tls, trojan/ws, vmess/ws and vless/ws, and it still picks exactly those four, because "trojan" skips the wss chain and "ws" is compared whole and so does not match "wss". By contrast, "trojan,wss" gives five chains: trojan/tls and trojan/ws through the protocol, and all three wss chains through the layer. I put this case in the comment beside the existing example, since it shows both rules at once.

The whole-word comparison also means that "tls" does not pick the wss chains, although they do use TLS. I think that is right: "tls" names a layer of this benchmark, and someone who compares figures over time wants it to mean the same set. Anyone who wants everything can pass "tls,ws,wss", which matches all nine chains by layer.

In main, the inner loop over true and false becomes a loop over the three layer names, with "tls" first and "ws" second, so the existing chains keep their order. The wss chain comes last for each protocol and is dropped by picked unless it was asked for. Ports and process configurations are made per picked chain, so those steps should need no special case. The chain column is probably wide enough too, since "trojan/wss" has the same ten characters as "trojan/tls".

Several comments would become false and have to change with the code. The picture at the top says "over TLS or WebSocket", the comment on picked says that no filter picks all, and the comment above the chains argument in main says that an empty argument picks all chains. The usage text should also explain what wss means and that it has to be named, because otherwise the only way to find the new layer is to read the code.

A check should pin down the selection first: six chains for the empty filter, two for "vless", three for "wss" and one for "vless/wss". Next it should confirm that the generated JSON for a tls chain and a ws chain carries the same members as before, and that a wss chain carries both sets with valid commas. After that, a short run with a small stream size and the filter "wss", in both directions, shows whether both clients complete the handshake and move data through the stacked layers.

@@ -1,11 +1,13 @@
 // vmess, vless and trojan clients side by side with Debian's v2ray as the client, in one run over the same
 // chains:
 //   SOCKS5 client -> (vesmark-core mixed -> vmess|vless|trojan | v2ray socks inbound -> the same)
-//                 -> over TLS or WebSocket -> v2ray server -> sink/source
+//                 -> over TLS, WebSocket or WebSocket inside TLS -> v2ray server -> sink/source
 // Prints throughput and the client process's CPU time per GiB moved (from /proc), for uploads and
 // downloads, each the best of some rounds that alternate the two clients.
 // Usage: vmess_bench [MiB per stream] [streams] [chains, e.g. "vless/ws" or "trojan,ws"] [rounds]
 //                    [upload|download]
+// A chain is a protocol (vmess, vless, trojan) over a layer (tls, ws, wss). wss is WebSocket inside TLS; its
+// chains run only when the argument names them, as "wss" or "vless/wss". "tls,ws,wss" runs every chain.
 // With BENCH_ROUNDS set in the environment, every round's figures go to stderr as well; with VESMARK_BEFORE, that
 // core runs the same chains as a third client in every round.
 #include <sstream>
@@ -26,41 +28,54 @@
 // stay 0 until main assigns them, and before_port keeps 0 when no older core is measured.
 struct Chain {
   std::string protocol;  // vmess, vless, trojan
-  bool tls;              // else WebSocket
+  std::string layer;     // tls, ws, wss (WebSocket inside TLS)
   uint16_t server_port = 0, ours_port = 0, peer_port = 0, before_port = 0;
-  [[nodiscard]] std::string name() const { return protocol + (tls ? "/tls" : "/ws"); }
+  [[nodiscard]] std::string name() const { return protocol + "/" + layer; }
+  // What the layer is made of; both hold for wss.
+  [[nodiscard]] bool tls() const { return layer != "ws"; }
+  [[nodiscard]] bool ws() const { return layer != "tls"; }
 };
 
-// A chain is picked by its name, its protocol or its layer; no filter picks all.
+// A chain is picked by its name, its protocol or its layer. The wss chains run on request: only
+// their name or their layer picks them, so an empty filter means all tls and ws chains, and a
+// protocol alone means its tls and ws chains.
 bool picked(const Chain& c, const std::string& filter) {
-  if (filter.empty()) return true;
+  const bool on_request = c.layer == "wss";
+  if (filter.empty()) return !on_request;
   std::stringstream in(filter);
   // Each comma-separated word is compared whole, without trimming spaces, and one match is enough.
-  // "trojan,ws" picks four chains: trojan/tls, trojan/ws, vmess/ws and vless/ws.
+  // "trojan,ws" picks four chains: trojan/tls, trojan/ws, vmess/ws and vless/ws. "trojan,wss" picks
+  // five: trojan/tls, trojan/ws and the wss chain of every protocol.
   for (std::string t; std::getline(in, t, ',');) {
-    if (t == c.name() || t == c.protocol || t == (c.tls ? "tls" : "ws")) return true;
+    if (t == c.name() || t == c.layer || (t == c.protocol && !on_request)) return true;
   }
   return false;
 }
 
-// Returns a bare "streamSettings" member without outer braces, to be pasted into an inbound
-// object. The WebSocket path /b has to agree with client_stream and ours_outbound.
+// Returns a bare "streamSettings" member without outer braces, to be pasted into an inbound or
+// outbound object. v2ray keeps TLS and WebSocket in separate members, so wss simply has both.
+// tls_settings is a JSON object, used only when the chain has TLS. The WebSocket path /b has to
+// agree with ours_outbound.
+std::string stream_settings(const Chain& c, const std::string& tls_settings) {
+  std::string members;
+  if (c.tls()) members = R"("security": "tls", "tlsSettings": )" + tls_settings;
+  if (c.ws()) {
+    if (!members.empty()) members += ", ";
+    members += R"("network": "ws", "wsSettings": {"path": "/b"})";
+  }
+  return R"("streamSettings": {)" + members + "}";
+}
+
+// The server's side of the layer, with the certificate it presents.
 std::string server_stream(const Chain& c, const std::string& cert, const std::string& key) {
-  if (c.tls) {
-    return fmt::format(R"("streamSettings": {{"security": "tls", "tlsSettings": {{"certificates": [
-                            {{"certificateFile": "{}", "keyFile": "{}"}}]}}}})",
-                       cert, key);
-  }
-  return R"("streamSettings": {"network": "ws", "wsSettings": {"path": "/b"}})";
+  return stream_settings(
+      c, fmt::format(R"({{"certificates": [{{"certificateFile": "{}", "keyFile": "{}"}}]}})", cert, key));
 }
 
 // The certificate is self-signed, so the client has to accept it unverified; ours_outbound sets
 // "insecure" for the same reason.
 std::string client_stream(const Chain& c) {
-  if (c.tls) {
-    return R"("streamSettings": {"security": "tls", "tlsSettings": {"serverName": "proxy.test", "allowInsecure": true}})";
-  }
-  return R"("streamSettings": {"network": "ws", "wsSettings": {"path": "/b"}})";
+  return stream_settings(c, R"({"serverName": "proxy.test", "allowInsecure": true})");
 }
 
 // Anything that is neither vmess nor vless is treated as trojan, so a new protocol needs its own
@@ -92,9 +107,11 @@
   std::string credential = c.protocol == "trojan" ? fmt::format(R"("password": "{}")", kPassword)
                                                   : fmt::format(R"("uuid": "{}")", kUuid);
   if (c.protocol == "vmess") credential += R"(, "security": "aes-128-gcm")";
-  std::string layer = c.tls ? R"("tls": {"enabled": true, "server_name": "proxy.test", "insecure": true})"
-                            : R"("transport": {"type": "ws", "path": "/b"})";
-  return fmt::format(R"({{"type": "{}", "tag": "out{}", "server": "127.0.0.1", "server_port": {}, {}, {}}})",
+  // Each member brings its own leading comma, so that one or both can follow the credential.
+  std::string layer;
+  if (c.tls()) layer += R"(, "tls": {"enabled": true, "server_name": "proxy.test", "insecure": true})";
+  if (c.ws()) layer += R"(, "transport": {"type": "ws", "path": "/b"})";
+  return fmt::format(R"({{"type": "{}", "tag": "out{}", "server": "127.0.0.1", "server_port": {}, {}{}}})",
                      c.protocol, i, c.server_port, credential, layer);
 }
 
@@ -125,8 +142,8 @@
   Guard guard;
   uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
   int streams = argc > 2 ? std::stoi(argv[2]) : 2;
-  // An empty argument picks all chains, which also lets the later ones be given: 256 2 "" 3
-  // upload.
+  // An empty argument picks all tls and ws chains, which also lets the later arguments be given:
+  // 256 2 "" 3 upload. The wss chains have to be named.
   std::string only = argc > 3 ? argv[3] : "";
   int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
   std::string direction = argc > 5 ? argv[5] : "";
@@ -149,8 +166,8 @@
 
   std::vector<Chain> chains;
   for (const char* p : {"vmess", "vless", "trojan"}) {
-    for (bool tls : {true, false}) {
-      Chain c{p, tls};
+    for (const char* layer : {"tls", "ws", "wss"}) {
+      Chain c{p, layer};
       if (picked(c, only)) chains.push_back(c);
     }
   }
